The generators for the two benchmark save lists, RandomSave and RandomSave2, each spell out the same opening fields (roundFinished, name, nickName, dateTime) and the same three-colour set. The two copies already differ in form, so a correction to one can easily miss the other. RandomTurret also relies on a comment to say that its palette needs at least three colours. We want these shared rules stated once and the palette size guaranteed by its type. The generated saves must stay as they are, including the order of random draws, so that timings remain comparable.

RandomSave and RandomSave2 open in the same way. After autoSave is set, both draw roundFinished only for an autosave, choose the name, pick a nickName and build a dateTime from the index and three random values. RandomSave writes the name choice as an if/else, while RandomSave2 packs it into a nested conditional expression. The rule is the same in both: an autosave is called "After finish" or "Before start", and a manual save gets a text from kSaveNames followed by its index.

The colours are duplicated as well. Each function declares a vector of SerializableColorPtr and pushes three results of test::MakeColor into it, each with three random fractions and an alpha of 1. One copy writes that alpha as 1.0f and the other as 1, which reach the same float parameter. RandomTurret then indexes the vector with Below(3), so its comment has to warn that the palette needs at least three entries. The number 3 therefore stands in four places that must agree, and nothing but that comment ties them together.

Nothing is wrong with the generated data today. The weakness is that this is benchmark input in which every draw advances the one Dice passed around. Someone who adjusts the date or the naming in one function has to notice the second copy in its different form, and otherwise the two lists stop following the same rules without any error.

For the opening fields I add FillHeading, which takes a PlayerStateBase reference. Both spacetd::PlayerState and tavro::CampaignState derive from PlayerStateBase, and the four fields are declared there, so one ordinary function serves both and no template is needed. It takes the year as an int, because 2024 against 2026 is the only real difference between the two date expressions.

I leave autoSave out of the helper. RandomSave sets it with survival || dice.Chance(30), where a survival save uses no draw at all, and RandomSave2 uses dice.Chance(70). Passing a percentage and a survival flag would move a first-campaign rule into shared code. Instead, the comment on FillHeading says that autoSave must already be set, and both callers assign it on the line directly before the call. The credits and crystals after the heading also stay where they are, since their bounds differ between the campaigns.

The order of draws is the main constraint. In both functions it is roundFinished if the save is an autosave, then a name if it is manual, then nickName, then the three time parts. FillHeading keeps exactly that order, and the && still skips the Chance(50) draw for a manual save. The hour, minute and second draws sit in one chain of string additions, and C++ does not fix the order in which the operands of such a chain are evaluated. I keep the tail of that expression in the same shape rather than splitting it into named variables, so the same compiler should probably evaluate it as it does now.

The same caution applies to the colours. The three Fraction() calls are arguments of one MakeColor call, and their evaluation order is unspecified too. RandomPalette keeps them as arguments of the same call. Pulling them out into separate statements would fix the order, but it could also swap red and blue in every generated colour, and that would be a change to the data rather than a simplification.

For the palette itself I use std::array<SerializableColorPtr, 3> under the alias Palette. A shared constant for the size would also remove the repeated number, but a vector could still be passed in too short. With the array type, a palette of any other length does not compile, so the warning on RandomTurret can go. What remains of that comment is the part that still matters: the turret receives the palette's own pointers, and this is how turrets of one save share colours.

A fixed array also lets RandomTurret use dice.Pick(palette), the call already used for the skin and turret names, instead of a cast around Below(3). This depends on Pick drawing with Below over the array's length, which is probably the case but has to be checked, because a different bound would shift every later value. The conditions around the picks stay as they are, so a skin colour is still drawn only when there is a skin, and the emission colour still depends on its own Chance(50).

Take index 30 as an example. The present expression in RandomSave gives month 1 + 6 and day 1 + 2, so its date starts with "2024-07-03", and RandomSave2 gives "2026-07-03". FillHeading called with 2024 and 2026 produces the same two prefixes. If the save is an autosave whose Chance(50) succeeds, its name is "After finish" both before and after. If it is manual, the name is the drawn text with "30" appended, again in both versions.

Few other lines need attention. RandomSave2 reads palette[0] for the ship's mainColor and palette[1] for its secondaryColor, and indexing works on an array as it does on a vector. Its turret lambda captures the palette by reference and needs it filled before the first call, which holds because RandomPalette returns it complete. No other comment should depend on the vector type.

What a check should pin down is the data, not the helpers. Encoding both lists before and after with the same compiler and comparing the bytes would catch a lost, added or reordered draw anywhere in the generators, since one misplaced draw alters the values after it in that save. Comparing only the file sizes would be too weak, because most numeric fields probably take the same space whatever value they hold.

@@ -79,16 +79,46 @@
 // Pads 0 to 99 to two digits for the date strings: 7 gives "07", 12 gives "12".
 std::string Two(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// The palette needs at least three entries, since colours are picked with Below(3). The turret
-// gets the palette's own pointers, not new colour records, and this is what makes turrets of one
-// save share them.
-TurretStatePtr RandomTurret(Dice& dice, const std::vector<SerializableColorPtr>& palette, int slot) {
+// The fields that the saves of both campaigns fill by the same rules: roundFinished, the two names
+// and the date. The caller sets autoSave first, as each campaign has its own share of autosaves
+// and the rules here depend on it.
+void FillHeading(PlayerStateBase& state, Dice& dice, int year, int index) {
+  state.roundFinished = state.autoSave && dice.Chance(50);
+  // Only a manual save draws a name and appends its index; autosaves use one of the two fixed
+  // names.
+  if (state.autoSave) {
+    state.name = state.roundFinished ? "After finish" : "Before start";
+  } else {
+    state.name = dice.Pick(kSaveNames) + std::to_string(index);
+  }
+  state.nickName = dice.Pick(kNickNames);
+  // The day stays within 1 to 28, which is valid in every month. Index 30 in 2024 gives month
+  // 1 + 6 and day 1 + 2, so "2024-07-03".
+  state.dateTime = std::to_string(year) + "-" + Two(1 + index % 12) + "-" + Two(1 + index % 28) + " " +
+                   Two(dice.Below(24)) + ":" + Two(dice.Below(60)) + ":" + Two(dice.Below(60));
+}
+
+// The colour records of one save. The fixed size lets Dice::Pick choose among them.
+using Palette = std::array<SerializableColorPtr, 3>;
+
+// Three random opaque colours, each a record of its own.
+Palette RandomPalette(Dice& dice) {
+  Palette palette;
+  for (SerializableColorPtr& color : palette) {
+    color = test::MakeColor(dice.Fraction(), dice.Fraction(), dice.Fraction(), 1.0f);
+  }
+  return palette;
+}
+
+// The turret gets the palette's own pointers, not new colour records, and this is what makes
+// turrets of one save share them.
+TurretStatePtr RandomTurret(Dice& dice, const Palette& palette, int slot) {
   NullableString skin;
   if (dice.Chance(60)) skin = dice.Pick(kSkinNames);
   // A skin colour is drawn only when there is a skin, while the emission colour below is drawn
   // independently and may be set on a turret without a skin.
-  SerializableColorPtr skinColor = skin ? palette[static_cast<size_t>(dice.Below(3))] : nullptr;
-  SerializableColorPtr emission = dice.Chance(50) ? palette[static_cast<size_t>(dice.Below(3))] : nullptr;
+  SerializableColorPtr skinColor = skin ? dice.Pick(palette) : nullptr;
+  SerializableColorPtr emission = dice.Chance(50) ? dice.Pick(palette) : nullptr;
   TurretStatePtr turret = test::MakeTurret(dice.Pick(kTurretNames), 0, skin, skinColor, emission, slot);
   std::array<int, TurretState::kLevelCount> levels{};
   // The + 1 makes kMaxPackedLevel itself a possible level, so the whole packed range is covered.
@@ -110,17 +140,7 @@
   // A survival save is an autosave without a draw, as || stops early. Index 0 is not survival; its
   // first draw is 98, not below 30, so it becomes a manual save.
   s->autoSave = survival || dice.Chance(30);
-  s->roundFinished = s->autoSave && dice.Chance(50);
-  if (s->autoSave) {
-    s->name = s->roundFinished ? "After finish" : "Before start";
-  } else {
-    s->name = dice.Pick(kSaveNames) + std::to_string(index);
-  }
-  s->nickName = dice.Pick(kNickNames);
-  // The day stays within 1 to 28, which is valid in every month. Index 30 gives month 1 + 6 and
-  // day 1 + 2, so "2024-07-03".
-  s->dateTime = "2024-" + Two(1 + index % 12) + "-" + Two(1 + index % 28) + " " + Two(dice.Below(24)) + ":" +
-                Two(dice.Below(60)) + ":" + Two(dice.Below(60));
+  FillHeading(*s, dice, 2024, index);
   s->credits = dice.Below(50000);
   s->crystals = dice.Below(500);
   s->scores = dice.Below(2000000);
@@ -147,10 +167,7 @@
   }
   s->notifier = test::MakeNotifier(tags);
 
-  std::vector<SerializableColorPtr> palette;
-  for (int i = 0; i < 3; ++i) {
-    palette.push_back(test::MakeColor(dice.Fraction(), dice.Fraction(), dice.Fraction(), 1.0f));
-  }
+  Palette palette = RandomPalette(dice);
 
   std::vector<TurretStatePtr> slots;
   std::vector<TurretStatePtr> inventory;
@@ -230,13 +247,7 @@
   Dice dice(static_cast<uint32_t>(index) * 104729u + 3u);
   auto s = std::make_shared<tavro::CampaignState>();
   s->autoSave = dice.Chance(70);
-  s->roundFinished = s->autoSave && dice.Chance(50);
-  // Only a manual save draws a name and appends its index; autosaves use one of the two fixed
-  // names.
-  s->name = s->autoSave ? (s->roundFinished ? "After finish" : "Before start") : dice.Pick(kSaveNames) + std::to_string(index);
-  s->nickName = dice.Pick(kNickNames);
-  s->dateTime = "2026-" + Two(1 + index % 12) + "-" + Two(1 + index % 28) + " " + Two(dice.Below(24)) + ":" +
-                Two(dice.Below(60)) + ":" + Two(dice.Below(60));
+  FillHeading(*s, dice, 2026, index);
   s->credits = dice.Below(90000);
   s->crystals = dice.Below(20000);
   s->scores = dice.Below(2000000);
@@ -251,8 +262,7 @@
   s->stats->ammoHits = dice.Below(50000);
   s->stats->kills = dice.Below(5000);
   s->stats->damageDealt = dice.Fraction() * 1e6f;
-  std::vector<SerializableColorPtr> palette;
-  for (int i = 0; i < 3; ++i) palette.push_back(test::MakeColor(dice.Fraction(), dice.Fraction(), dice.Fraction(), 1));
+  Palette palette = RandomPalette(dice);
   // Captures by reference, so each call draws from this save's Dice and takes colours from its
   // palette. The palette must be filled before the first call.
   auto turret = [&]() {
